The session tests leave gaps in how a run ends and how often the program starts again. The clear commands are checked only after a run that stops without Exit, so the compact copy written at Exit or at the end of the desktop session is untested there. No test carries a kept session through more than one restart, or restarts with more answers than the "Ans" menu holds. Cover these cases, including a clear between restarts and runs that end in different ways. Otherwise a lost or revived row, answer or variable could go unnoticed. Program behaviour stays as it is.

The kept session reaches the file by two routes. Every evaluation and every clear command appends records as it happens, and Exit or the end of the desktop session replaces the file with a compact copy of the current lists. A restart reads whichever of the two is there. A test that ends its run in only one way therefore exercises only one of the two routes.

restartBringsEverythingBack already takes this seriously. It has an end column and either lets the application go out of scope, calls ExitTallymarker, or calls EndSession. clearCommandsSurviveRestart does not. It runs its clear command, the block closes, and the next Start reads the appended records. For every clear command, the result checked is thus the replay of a clear record, never a compact copy made after the clear.

The two routes can fail differently. In a journal, a cleared list is older records followed by a clear record. In a compact copy, it is simply the absence of those records, and the numbering has to be worked out from what is left. A compact copy that still held cleared rows, or dropped answers that should stay, would pass the present clear test.

The smallest sound step is to give the clear test the same choice of ends. The two if lines in restartBringsEverythingBack are exactly what is needed, so I move them into a helper named End that takes the application and the name of the end. I prefer that to copying the lines into three more tests, because the strings "exit" and "session end" then have one meaning in one place. For "none" the helper does nothing, as the present lines do.

One detail of the helper deserves care. QVERIFY returns from the function it stands in, so a refused Exit leaves End and not the test that called it. The failure is still recorded and the test function still fails; the following checks merely run as well. ClearOthers already uses QVERIFY in a helper in this way, so I accept it here.

For the data of the clear test I loop over the three ends and add the seven commands inside the loop, which gives 21 rows instead of 7. The end goes into a last column and into the tag, so a failure names both the command and the way the run ended. The expected values need no change, because what the user cleared does not depend on how the program stops. That is the very property I want pinned down.

Take "Clear Expression List" after a=4 and a*2 as an example. Under the present lines, the one row ends without Exit and the next start must show 0 rows and 2 answers. Under the new lines, the same input also goes through ExitTallymarker and EndSession. The new start must again show 0 rows and 2 answers, and the next evaluation must get row number 1 whichever file was read.

The second gap is repetition. A keeper that restores a file and then appends to it has to know which variable values the file already holds, because the header of SessionKeeper says that it appends only what changed. If that memory were wrong after a restore, a changed variable could be missing from the file, and only a second restart would show it. One start followed by one check cannot reach that state.

So I add a test with three runs and a final start. The first run types a=4 and the second types a=a+1. The third clears the expression list and types a*2. The second start must show the row 1|a=4|4, and the third must show both rows and the variable a|5. The last start must show the single row 1|a*2|10, three answers, all three input lines followed by the empty pending line, and a|5. If the second run's new value were lost, the third start would list a|4 instead.

The clear in the third run is deliberate. It removes rows that came from a restored file rather than from the same run, and it separates the two numberings: the row count begins again at 1, while the next "Ans" entry is number 3. Checking both after another restart shows that a clear of one list neither resets the other nor lets the older rows return.

The ends for this test are a list with one entry for each run, not a single value. Three cases use the same end throughout, and two mix them: Exit followed by two killed runs, and Exit between two killed runs. The mixed cases matter because they append to a compact copy and compact a file that already grew after a restore. I do not list every combination of three ends in three places, since the remaining ones would repeat the same transitions.

The third gap is the "Ans" menu's limit. ResultListMenu keeps the newest MaxEntries answers, which is 100, while its count goes on. With 102 evaluations the menu has dropped the first two answers, so the appended records and the compact copy probably hold different numbers of them. After a restart the menu must nevertheless look the same from either file. I record the menu's texts before the end and compare them with the texts after the start.

That test also checks that 100 entries are left, that the count is 102, and that the expression list still has all 102 rows, because the menu's limit is not the list's. One more evaluation must then become entry 103 with 100 entries still present. I derive these numbers from MaxEntries so that the test follows the constant. It takes its data from restartBringsEverythingBack_data, since it needs precisely the same three ends.

I considered comparing the file's bytes after each run instead. That would tie these cases to when the keeper chooses to compact, which is not what the user relies on. Looking at the lists after a start checks the promise itself and leaves the format to tests that are about the format. The cost is about three hundred more typed lines, each a short evaluation, which seems acceptable for a window test.

@@ -58,6 +58,10 @@
   void restartShowsTheNewestRow();
   void clearCommandsSurviveRestart_data();
   void clearCommandsSurviveRestart();
+  void severalRestartsKeepOneSession_data();
+  void severalRestartsKeepOneSession();
+  void restartKeepsTheNewestAnswers_data();
+  void restartKeepsTheNewestAnswers();
   void switchOffDeletesAndSwitchOnWrites();
   void longRunCompactsAsItGoes();
   void cancelPutsTheSwitchBack();
@@ -72,6 +76,8 @@
  private:
   std::unique_ptr<shell::Application> Start(bool keep = true);
   void Type(shell::Application& app, const QString& line);
+  // Ends a run by "exit" or "session end"; "none" leaves it as kill -9 would.
+  void End(shell::Application& app, const QString& end);
   QString SessionPath() const { return dir_->filePath(QStringLiteral("state/Tallymarker/session")); }
   QStringList ResultMenu(shell::Application& app) {
     return gui_testing::MenuTexts(app.Window().ResultList()->Menu()->Menu());
@@ -113,6 +119,11 @@
   input->setFocus();
   QTest::keyClicks(input, line);
   QTest::keyClick(input, Qt::Key_Return);
+}
+
+void SessionKeeperTest::End(shell::Application& app, const QString& end) {
+  if (end == u"exit") QVERIFY(app.ExitTallymarker());
+  if (end == u"session end") app.EndSession();
 }
 
 void SessionKeeperTest::ClearOthers(shell::Application& app, const QString& entry) {
@@ -148,8 +159,7 @@
     third = app->Window().Display()->Text();
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows.at(5), QStringLiteral("6|255|$HFF"));
-    if (end == u"exit") QVERIFY(app->ExitTallymarker());
-    if (end == u"session end") app->EndSession();
+    End(*app, end);
   }
   auto app = Start();
   ui::MainWindow& w = app->Window();
@@ -207,16 +217,27 @@
   QTest::addColumn<bool>("answersCleared");
   QTest::addColumn<bool>("historyCleared");
   QTest::addColumn<bool>("variablesCleared");
-  QTest::newRow("list's clear button") << "cmdlvOutput_1" << 1 << true << false << false << false;
-  QTest::newRow("Clear Expression List") << "Clear Expression List" << 1 << true << false << false << false;
-  QTest::newRow("Clear Variables List") << "Clear Variables List" << 1 << false << false << false << true;
-  QTest::newRow("Clear History List") << "Clear History List" << 0 << false << false << true << false;
-  QTest::newRow("Clear All") << "Clear All" << 1 << true << false << true << true;
-  QTest::newRow("Clear Result List") << "Clear Result List" << 0 << false << true << false << false;
-  QTest::newRow("variable window's Clear") << "cmdBtn_1" << 1 << false << false << false << true;
+  QTest::addColumn<QString>("end");
+  // The appended clear record and the compact copy made after the clear must say the same.
+  for (const char* end : {"none", "exit", "session end"}) {
+    QTest::addRow("list's clear button, %s", end)
+        << "cmdlvOutput_1" << 1 << true << false << false << false << end;
+    QTest::addRow("Clear Expression List, %s", end)
+        << "Clear Expression List" << 1 << true << false << false << false << end;
+    QTest::addRow("Clear Variables List, %s", end)
+        << "Clear Variables List" << 1 << false << false << false << true << end;
+    QTest::addRow("Clear History List, %s", end)
+        << "Clear History List" << 0 << false << false << true << false << end;
+    QTest::addRow("Clear All, %s", end) << "Clear All" << 1 << true << false << true << true << end;
+    QTest::addRow("Clear Result List, %s", end)
+        << "Clear Result List" << 0 << false << true << false << false << end;
+    QTest::addRow("variable window's Clear, %s", end)
+        << "cmdBtn_1" << 1 << false << false << false << true << end;
+  }
 }
 
 void SessionKeeperTest::clearCommandsSurviveRestart() {
+  QFETCH(QString, end);
   QFETCH(QString, command);
   QFETCH(int, questions);
   QFETCH(bool, rowsCleared);
@@ -240,6 +261,7 @@
     } else {
       ClearOthers(*app, command);
     }
+    End(*app, end);
   }
   auto app = Start();
   ui::MainWindow& w = app->Window();
@@ -251,6 +273,77 @@
   QCOMPARE(w.Display()->Text(), variablesCleared ? QStringLiteral("0") : QStringLiteral("4"));
   QCOMPARE(w.ExpressionList()->List()->Text(w.ExpressionList()->List()->RowCount() - 1, 0),
            rowsCleared ? QStringLiteral("1") : QStringLiteral("3"));
+}
+
+void SessionKeeperTest::severalRestartsKeepOneSession_data() {
+  // How each of the three runs ends.
+  QTest::addColumn<QStringList>("ends");
+  QTest::newRow("killed each time") << QStringList{"none", "none", "none"};
+  QTest::newRow("Exit each time") << QStringList{"exit", "exit", "exit"};
+  QTest::newRow("session end each time") << QStringList{"session end", "session end", "session end"};
+  // Records appended to a compact copy, and a compact copy of a file that grew after a restart.
+  QTest::newRow("Exit, then killed twice") << QStringList{"exit", "none", "none"};
+  QTest::newRow("Exit between two kills") << QStringList{"none", "exit", "none"};
+}
+
+void SessionKeeperTest::severalRestartsKeepOneSession() {
+  QFETCH(QStringList, ends);
+  {
+    auto app = Start();
+    Type(*app, QStringLiteral("a=4"));
+    End(*app, ends.at(0));
+  }
+  {
+    auto app = Start();
+    QCOMPARE(RowTexts(app->Window().ExpressionList()->List()), QStringList{"1|a=4|4"});
+    // A restored variable changes: its new value must reach the file.
+    Type(*app, QStringLiteral("a=a+1"));
+    End(*app, ends.at(1));
+  }
+  {
+    auto app = Start();
+    QCOMPARE(RowTexts(app->Window().ExpressionList()->List()), (QStringList{"1|a=4|4", "2|a=a+1|5"}));
+    QCOMPARE(RowTexts(app->Variables().List()), QStringList{"a|5"});
+    // Rows of earlier runs are cleared; the new one starts the numbering again.
+    dialogs_->AnswerNextQuestion(true);
+    gui_testing::Click(Find<QWidget>(&app->Window(), QStringLiteral("cmdlvOutput_1")));
+    Type(*app, QStringLiteral("a*2"));
+    End(*app, ends.at(2));
+  }
+  auto app = Start();
+  ui::MainWindow& w = app->Window();
+  QCOMPARE(RowTexts(w.ExpressionList()->List()), QStringList{"1|a*2|10"});
+  // The other lists hold all three runs.
+  QCOMPARE(w.ResultList()->ResultCount(), 3);
+  QVERIFY(ResultMenu(*app).last().startsWith(QLatin1String("(3)\t")));
+  QCOMPARE(w.History().Lines(), (QStringList{"a=4", "a=a+1", "a*2", ""}));
+  QCOMPARE(RowTexts(app->Variables().List()), QStringList{"a|5"});
+}
+
+void SessionKeeperTest::restartKeepsTheNewestAnswers_data() { restartBringsEverythingBack_data(); }
+
+void SessionKeeperTest::restartKeepsTheNewestAnswers() {
+  QFETCH(QString, end);
+  // The menu has dropped its two oldest answers by the end of the run.
+  constexpr int typed = ui::ResultListMenu::MaxEntries + 2;
+  QStringList answers;
+  {
+    auto app = Start();
+    for (int i = 1; i <= typed; ++i) Type(*app, QString::number(i));
+    answers = ResultMenu(*app);
+    End(*app, end);
+  }
+  auto app = Start();
+  ui::ResultListMenu* results = app->Window().ResultList();
+  QCOMPARE(results->Entries().size(), std::size_t{ui::ResultListMenu::MaxEntries});
+  QCOMPARE(results->ResultCount(), typed);
+  QCOMPARE(ResultMenu(*app), answers);
+  // The menu's limit is not the expression list's.
+  QCOMPARE(app->Window().ExpressionList()->List()->RowCount(), typed);
+  // One more takes the next number and the oldest entry's place.
+  Type(*app, QStringLiteral("7"));
+  QCOMPARE(results->Entries().size(), std::size_t{ui::ResultListMenu::MaxEntries});
+  QVERIFY(ResultMenu(*app).last().startsWith(QStringLiteral("(%1)\t").arg(typed + 1)));
 }
 
 void SessionKeeperTest::switchOffDeletesAndSwitchOnWrites() {
